A worksheet title pasted from another program can contain the Unicode line separator U+2028 or paragraph separator U+2029. BladRegels leaves these inside one returned line, so the line count is too low. They should split the text just as CR, LF and CR LF do.

The lambda voeg turns each text into entries of regels, and it looks for breaks with find_first_of("\r\n", begin). That search knows two bytes, CR and LF, and the compare call after it treats CR LF as one break. U+2028 and U+2029 are line breaks too, but in UTF-8 they are the three-byte sequences E2 80 A8 and E2 80 A9, so the search passes over them. The window code passes Overdracht.PrintTitel as the title. Such a title is probably typed or pasted by a user, which is how these characters can arrive.

For the text "Klas 4", U+2028, "Tafels", the present loop finds nothing and pushes one entry with the separator still inside it. A text document probably shows that entry as two lines, so the size of the vector no longer matches the height of the sheet. With the new loop the same text gives the entries "Klas 4" and "Tafels", exactly what "Klas 4\nTafels" gives both today and afterwards. The sheet then has one entry more, which is the difference a caller notices.

Adding the byte E2 to the find_first_of set is tempting but wrong by itself, because an en dash is E2 80 93 and starts with the same byte. I therefore want a small helper, Regeleinde, that returns the byte length of the break at a given position, or 0 when there is none. The loop steps one byte when it gets 0, and otherwise pushes the line and skips the whole break. Testing at every byte is safe, since E2 is never a continuation byte in UTF-8. Replacing the separators in the callers would repeat the same rule in several places.

CR LF must remain one break of two bytes, and a lone CR one of a single byte. A break at the end of a text still leaves an empty last entry, because the rest after begin is always pushed. A test should pin down both separators in a title, the extra entry they cause, and a title with an en dash that stays whole.

@@ -19,6 +19,19 @@
     for (const char byte : tekst)
         tekens += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
     return tekens;
+}
+
+// The number of bytes of the line break at this place in the text, or 0 if
+// there is none: LF, CR, CR LF, or U+2028 or U+2029 in UTF-8.
+std::size_t Regeleinde(const std::string& tekst, std::size_t plaats)
+{
+    if (tekst.compare(plaats, 2, "\r\n") == 0)
+        return 2;
+    if (tekst[plaats] == '\r' || tekst[plaats] == '\n')
+        return 1;
+    const bool scheiding = tekst.compare(plaats, 3, "\xE2\x80\xA8") == 0
+        || tekst.compare(plaats, 3, "\xE2\x80\xA9") == 0;
+    return scheiding ? 3 : 0;
 }
 
 std::string Naamregel()
@@ -57,9 +70,14 @@
     std::vector<std::string> regels;
     const auto voeg = [&regels](const std::string& tekst) {
         std::size_t begin = 0;
-        for (std::size_t einde; (einde = tekst.find_first_of("\r\n", begin)) != std::string::npos;) {
-            regels.push_back(tekst.substr(begin, einde - begin));
-            begin = einde + (tekst.compare(einde, 2, "\r\n") == 0 ? 2 : 1);
+        for (std::size_t plaats = 0; plaats < tekst.size();) {
+            const std::size_t lengte = Regeleinde(tekst, plaats);
+            if (lengte == 0) {
+                ++plaats;
+                continue;
+            }
+            regels.push_back(tekst.substr(begin, plaats - begin));
+            begin = plaats += lengte;
         }
         regels.push_back(tekst.substr(begin));
     };
